When an operator prints a document, the program first numbers the working lines, collects the page groups, empties the staging tables and reads the own company. Nothing on screen shows that it is working. On a long document or a slow shared database the window simply stops answering under the normal arrow, and the operator may click print again. Please show the wait cursor during each of these steps. The former cursor must be back before any error message, template message or preview appears. Printed results and the statements that run must stay as they are.

NumberPageGroups, PageGroups, EmptyStaging and OwnCompany all work through datasets of the data module and block until the database answers. None of them touches the cursor: each body starts directly with its dataset and its statement. The operator therefore sees an ordinary arrow over a window that does not react, which looks the same as a click that was never received.

The wait can be noticeable. NumberPageGroups clears zdjh for the whole table and then writes a name to each line, so its cost grows with the document. OwnCompany is short in itself, but qdyy belongs to the shared business database. A statement there may wait up to LockWaitSeconds, which is 5, for a lock held by another connection, and a slow network adds to that. PageGroups and EmptyStaging are usually quick, but they belong to the same print and run on the PC's working file, which can also be busy.

I use a small scope object, WaitCursorScope, that sets the override cursor when it is constructed and restores it when it is destroyed. The alternative is a plain pair of setOverrideCursor and restoreOverrideCursor calls in each function. That pair goes wrong as soon as a statement fails, because open and execute throw AppError and the restoring call would be skipped. The wait cursor would then stay over the whole program. With a destructor, the cursor is restored during unwinding, so a handler further up shows its message under the former cursor.

A Transaction would also bring a busy cursor, since its outer guard shows one while it lasts. I decide against it because it would change more than the display. It would make the numbering a single unit of work, and on SQLite it takes the write lock at once, which is wrong for OwnCompany, a function that only reads. The request is about what the operator sees, so the statements and their locking should stay as they are.

A progress dialog is the other candidate. To repaint and to react to a cancel button it would have to process events between statements, and the operator could then start another action while qupbd or qcxbd is in use. A caller must already avoid keeping rows open in these datasets across a call, so letting other window code run in the middle would be risky. The cursor needs no event processing.

PreviewReport deliberately gets no scope. Report::loadFromFile reports a missing or broken template in a message of its own, and showPreview is modal, so both need the operator to act, and a wait cursor over either would be misleading. Because each scope ends with its own function, nothing set here is still active when PreviewReport starts. I put a short comment there so that nobody later extends the wait cursor over those two calls.

Two conditions guard the scope. The cursor functions belong to QGuiApplication and are meant for its thread, so WaitCursorScope first checks that the application object is a QGuiApplication and that the current thread is the application's thread. The result is kept in m_shown, so the destructor restores exactly when the constructor has set something. A console test with only a QCoreApplication runs these functions with no cursor change at all.

Here is how it behaves for PageGroups called from a window with no override cursor. Under the present lines QGuiApplication::overrideCursor() is null while qzbd opens. Under the new lines it has the shape Qt::WaitCursor during the open and is null again after the return. If a caller has already set Qt::BusyCursor, Qt stacks the two: the shape is Qt::WaitCursor inside the call and Qt::BusyCursor afterwards, so the caller's own restore still matches its own set.

The failing case works the same way. If EmptyStaging cannot run "delete from tb_khb " because the working file is locked, execute throws. Today the exception leaves with the cursor untouched. With the scope, the cursor is the wait cursor while the statement waits and the former one by the time a handler catches the error. The exception itself is unchanged, and so are the return values of PageGroups and OwnCompany.

A test can observe this without timing. DataSet has an afterScroll event, so a test could attach one to qzbd, record the shape of the override cursor when it fires during PageGroups, and expect Qt::WaitCursor. It still has to be checked at which point of an open or a move the event fires. After each of the four functions the override cursor should be null, also when a missing table makes NumberPageGroups throw. One more case should set Qt::BusyCursor first and find it again after the call. No signature changes, so callers need no adjustment.

@@ -15,7 +15,43 @@
 #include "platform/report/report.h"
 #include "slips/doceditor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 namespace {
+
+// Shows the wait cursor while the statements of a print step run, and gives the former cursor
+// back when the scope ends. That holds for a statement that throws as well, so that the message
+// about it comes up under the former cursor. Scopes may nest: Qt stacks the override cursors.
+// Without a GUI application, or on another thread than its own, nothing is shown.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope()
+        : m_shown(onGuiThread())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    static bool onGuiThread()
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication *>(app) != nullptr
+            && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
 
 QString templateFile(const QString &name)
 {
@@ -36,6 +72,8 @@
 // line its own group.
 void NumberPageGroups(const WorkingTable &lines, const QString &numberColumn, int perGroup)
 {
+    // One update per line: a long document keeps the operator waiting.
+    const WaitCursorScope waiting;
     DataSet &qupbd = *dbhouse->qupbd;
     qupbd.setSql("update " + lines.table + " set zdjh= :zdjh ");
     qupbd.setParam("zdjh", QString(""));
@@ -62,6 +100,7 @@
 
 QStringList PageGroups(const QString &table)
 {
+    const WaitCursorScope waiting;
     DataSet &qzbd = *dbhouse->qzbd;
     qzbd.setSql("select distinct zdjh from " + table + " order by zdjh ");
     qzbd.open();
@@ -74,6 +113,7 @@
 
 void EmptyStaging()
 {
+    const WaitCursorScope waiting;
     DataSet &qupbd = *dbhouse->qupbd;
     qupbd.setSql("delete from tb_khb ");
     qupbd.execute();
@@ -83,6 +123,8 @@
 
 Company OwnCompany()
 {
+    // The shared database may answer slowly, or only after another PC's lock is gone.
+    const WaitCursorScope waiting;
     DataSet &qdyy = *dbhouse->qdyy;
     qdyy.setSql("select * from dd_yfgsmcb ");
     qdyy.open();
@@ -101,6 +143,8 @@
 {
     dbhouse->qkh->close();
     dbhouse->qdd->close();
+    // No wait cursor here: a template that cannot be loaded is told in a message, and the
+    // preview is modal, so both wait for the operator and not the other way round.
     if (report.loadFromFile(templateFile(templateName)))
         report.showPreview(owner);
 }
